The window cut trusts the CubeWindow's geometry without checking it. The strip sizes come from unsigned subtraction, so a window that passes the right or bottom screen edge still compiles and asks for an enormous copy. A window whose size no longer matches WindowSave also compiles, and can write past it. Such geometry should be refused at build time. The four screen pieces and the saved piece should also be stated as areas in one form, so the split can be checked by reading it. With today's geometry, the Screen and WindowSave must end up with exactly the bytes they get now.

cut_cube_window performs five copies, and each one carries its own pointer arithmetic. The rows above the window go to the Screen as one block, the strips left and right of it go row by row, the rows from WindowShownEnd down go as another block, and a second loop packs the window's rows into WindowSave. The values are right today, but the reader has to rebuild each rectangle from offsets and byte counts to see that the pieces fit together.

The larger weakness is that nothing next to this arithmetic ties it to the screen. The right strip is Row - WindowRight bytes wide and the bottom block is platform::ScreenHeight - WindowShownEnd rows high, both computed in std::size_t. If either result should be negative, it wraps to a huge count, and the compiler accepts that because unsigned wrapping is well defined. The static_assert above the functions covers only the tile's divisibility.

Two hypothetical values of the render constants show this. With WindowX at 136 and the width still 200, WindowRight becomes 336, and 320 - 336 wraps to a count close to the maximum of std::size_t, which copy_bytes would be told to copy. With the width at 208 and 133 rows, the save loop writes 27,664 bytes, while WindowSaveBytes is 26,600. That second mistake is quieter, because WindowSaveStorage holds 31,200 bytes, so the surplus lands in the storage behind WindowSave. Under the new lines the first case fails the assertion that WindowRight is at most Row, and the second fails the assertion that WindowWidth * WindowHeight equals WindowSaveBytes.

I put these checks in static_assert rather than in run-time conditions. All the inputs are constants, the function has no way to report a failure, and a clamped copy would only hide a wrong layout. The vertical check is a chain: the shown rows must end no later than the saved rows, and the saved rows must end within the screen. This also keeps the bottom height from wrapping, since WindowShownEnd is then at most platform::ScreenHeight.

For the copies I use a small Area with left, top, width and height, a constant table of the four areas around the shown window, and one helper that copies an area of the BackBuffer row by row to a destination with a given stride. The helper's source stride is always Row. Only the destination stride differs: Row for the Screen and WindowWidth for the packed save. I could have kept the separate loops and added only the assertions, but then the five offset calculations would still have to be compared by hand.

Today's geometry gives the same bytes. On row 28 the left strip starts at byte 8,960 and is 72 bytes wide, and the right strip starts at byte 9,232 and is 48 bytes wide, in both forms. Saved row 1 is read from byte 9,352 and written at byte 200, also in both forms. The shown window is in none of the four areas, so its Screen pixels stay untouched. Row 160 still belongs to the bottom area and to the save as well, because the window has 133 saved rows but only 132 shown ones.

Two things do differ in how the work is done. The full-width areas become one copy per row, so the 28 rows above and the 40 rows from row 160 down take 68 copies of 320 bytes instead of two large ones. The left strip is also finished before the right one starts, instead of alternating with it. Neither affects the final contents, because the BackBuffer is only read and the four areas do not overlap. I accept the extra calls for the sake of a single copying routine.

A test should fill the BackBuffer with values that depend on position and give the Screen and the storage a different marker beforehand. It should then check the pixels just outside each window edge, the untouched pixels just inside, the whole of row 160, and the first and last saved rows. It should also confirm that the storage from byte 26,600 onward keeps its marker. The assertions need no run-time test, since the build itself exercises them.

@@ -5,6 +5,9 @@
  * copy.
  */
 #include "show/backdrop.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "assets/artwork.hpp"
 #include "platform/bytes.hpp"
@@ -28,6 +31,35 @@
 // partial last band would leave bottom rows unfilled.
 static_assert(Row % TileWidth == 0 && platform::ScreenHeight % TileHeight == 0);
 
+// The areas below are sized by unsigned subtraction: a window past an edge would wrap to a huge copy.
+static_assert(WindowRight <= Row);
+static_assert(WindowShownEnd <= WindowTop + WindowHeight && WindowTop + WindowHeight <= platform::ScreenHeight);
+// The saved rows are packed, so they must fill WindowSave exactly.
+static_assert(WindowWidth * WindowHeight == WindowSaveBytes);
+
+// A rectangle of the BackBuffer or the Screen, in pixels.
+struct Area {
+    std::size_t left, top, width, height;
+};
+
+// The Screen without the shown window: above it, left of it, right of it (columns 272 to 319), and
+// from row 160 down. Row 160 is the window's last row: shown from the BackBuffer, never by a frame.
+constexpr std::array<Area, 4> AreasAroundWindow{{
+    {0, 0, Row, WindowTop},
+    {0, WindowTop, WindowLeft, render::WindowShownRows},
+    {WindowRight, WindowTop, Row - WindowRight, render::WindowShownRows},
+    {0, WindowShownEnd, Row, platform::ScreenHeight - WindowShownEnd},
+}};
+constexpr Area SavedArea{WindowLeft, WindowTop, WindowWidth, WindowHeight};
+
+// Copies `area` of the BackBuffer to `to`, where its rows lie `to_stride` bytes apart.
+void copy_area(const BackBuffer& back_buffer, const Area& area, std::uint8_t* to, std::size_t to_stride) {
+    const std::uint8_t* from = back_buffer.data() + area.top * Row + area.left;
+    for (std::size_t r = 0; r < area.height; ++r) {
+        platform::copy_bytes(to + r * to_stride, from + r * Row, area.width);
+    }
+}
+
 }  // namespace
 
 void tile_backdrop(BackBuffer& back_buffer) {
@@ -48,24 +80,13 @@
 
 void cut_cube_window(const BackBuffer& back_buffer, platform::Display& display, WindowSaveStorage& storage) {
     auto screen = display.screen();
-    platform::copy_bytes(screen.data(), back_buffer.data(), WindowTop * Row);
-    for (std::size_t y = WindowTop; y < WindowShownEnd; ++y) {
-        platform::copy_bytes(screen.data() + y * Row, back_buffer.data() + y * Row, WindowLeft);
-        // The right strip is columns 272 to 319, 48 bytes; on row 28 it starts at byte 9,232.
-        platform::copy_bytes(screen.data() + y * Row + WindowRight, back_buffer.data() + y * Row + WindowRight,
-                             Row - WindowRight);
+    for (const Area& area : AreasAroundWindow) {
+        copy_area(back_buffer, area, screen.data() + area.top * Row + area.left, Row);
     }
-    // Row 160 is the window's last row: shown from the BackBuffer, never by a frame.
-    platform::copy_bytes(screen.data() + WindowShownEnd * Row, back_buffer.data() + WindowShownEnd * Row,
-                         (platform::ScreenHeight - WindowShownEnd) * Row);
 
-    auto save = window_save(storage);
-    for (std::size_t r = 0; r < WindowHeight; ++r) {
-        // Saved rows are packed 200 bytes apart while the buffer's stride is 320: r = 1 reads from
-        // byte 29 * 320 + 72 = 9,352 and writes at byte 200.
-        platform::copy_bytes(save.data() + r * WindowWidth, back_buffer.data() + (WindowTop + r) * Row + WindowLeft,
-                             WindowWidth);
-    }
+    // Saved rows are packed 200 bytes apart while the buffer's stride is 320: saved row 1 is read
+    // from byte 29 * 320 + 72 = 9,352 and written at byte 200.
+    copy_area(back_buffer, SavedArea, window_save(storage).data(), WindowWidth);
 }
 
 }  // namespace echocube::show
